The thumbnail tests for direct decoding, for the full lookup and for the asynchronous request use 256 as the longest side and no other limit. The caller chooses that limit, so code that ignored the argument and always worked to 256 would still pass them. Extend these tests to smaller limits: decoded pictures, text files and folders, a thumbnail taken from the cache through the full lookup, a named pipe, and two asynchronous requests for one file at different limits. Existing checks must stay, and a failure in the limit checks on files should say which limit was asked for.

The interface promises that a picture is at most `maxSide` pixels on its longer side and is never enlarged. The caller passes `maxSide`, so the promise is about an argument and not about one particular number. The tests I am looking at pass 256 in every call to `decoded`, `pictureNow` and `picture`. They therefore pin down the result for one value and say nothing about whether the value is honoured.

The gap is easy to overlook because 256 is also the size the program uses for burnt files: `Burning::pictureSide` is 256. If somebody wrote that number into a decoding step by mistake, the burning code would look right and these tests would stay green. Only a caller wanting a smaller picture would notice, and it would receive one larger than it asked for.

Take the 640x480 image. Today it is decoded at 256 and expected as 256x192. A decoder that ignored its argument and used 256 would return exactly that and pass. With a second row for the same image at 128, the expected size is 128x96, and the faulty decoder would still return 256x192 and fail. The 300x1200 image does the same for a tall shape: it must be 64x256 at a limit of 256 and 32x128 at a limit of 128.

The table in the first test is the natural place for this, because each row already pairs an image with its expected picture. I give each row its own limit instead of looping over several limits for all images. With a loop, the expected size would have to be computed in the test, which would repeat the scaling rule under test. Literal sizes are easier to read and cannot share a mistake with the program. I also choose limits that divide evenly, so that rounding does not decide the outcome.

The 100x40 image deserves a second row. At 256 it shows that a small picture is not enlarged, and that row stays. At 50 the same image exceeds the limit and must come out as 50x20. Together the two rows show that being small enough depends on the limit and is not a fixed property of the picture. Both the direct decoding and the full lookup read the limit from the row, so both are held to it.

Text files and folders have no pixels to decode, so their exact size is up to the icon or the drawn sheet. For them I keep the looser form of the existing checks, which is a non-null picture whose longer side is within the limit. Running those checks at 256, 128 and 64 keeps what is asserted today and adds two smaller limits. A drawn sheet that always came out 256 high would pass at 256 and fail at 128. The longer-side expression would now appear in two tests, so a small helper in the test file is worthwhile.

The cached thumbnail needs its own check through `pictureNow`, since that call has to pass its limit on to the cache step. The present line there asks for 256 and looks at one red pixel. Asking for 128 as well should give a picture 128 wide that is still red. The stored thumbnail is 256x181, so the exact height would be 90.5, and I accept either rounding. Smooth scaling may move a colour channel by a step or so, so I compare the channels with a small tolerance instead of demanding an exact colour.

The named pipe is a separate path worth covering, because its `.png` name makes it look like a picture while its contents must not be read. At present the test asks only that some image comes back. Checking the longer side at 256 and 64 also covers the size of that fallback picture. The call still has to return without a writer on the pipe, so the original purpose of the test is kept.

For the asynchronous call, I make a second request for the same 2400x1600 file before the first has been answered. At 150 the scale is one sixteenth, so the result must be exactly 150x100, while the first request still expects a width of 256 and a height near 170.7. This would catch one answer being given to both requests. The order of the two answers is not promised, so the wait has to cover both of them. The second image must also still be null straight after the call, which extends the existing check that nothing is delivered inside it.

None of this needs a change to the program or to the shared test doubles, because the expected values follow from the documented limit and from sizes that scale evenly. The file checks at several limits should print the limit when they fail, since the same path now appears with more than one. Where the size is not exactly determined, I assert only the bound, so a different icon or sheet design does not break the tests.

@@ -14,6 +14,16 @@
 #include <sys/stat.h>
 
 using namespace burntest;
+
+namespace {
+
+// The side that the limit of a picture bounds.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+} // namespace
 
 // The size asked for bounds the longer side and the shape is kept: 640x480 at 256 scales by 0.4 to
 // 256x192, and 300x1200 comes out as 64x256. A picture already within the limit keeps its own
@@ -22,30 +32,38 @@
 {
     QTemporaryDir dir;
     struct Case {
-        QSize image, picture;
+        QSize image;
+        int limit;
+        QSize picture;
     };
-    for (const Case& c : { Case { { 640, 480 }, { 256, 192 } }, Case { { 100, 40 }, { 100, 40 } },
-                           Case { { 300, 1200 }, { 64, 256 } }, Case { { 256, 256 }, { 256, 256 } } }) {
+    // The same images at smaller limits show that the limit asked for counts, not a fixed 256:
+    // 100x40 is left alone at 256 but halved at 50.
+    for (const Case& c : { Case { { 640, 480 }, 256, { 256, 192 } }, Case { { 640, 480 }, 128, { 128, 96 } },
+                           Case { { 100, 40 }, 256, { 100, 40 } }, Case { { 100, 40 }, 50, { 50, 20 } },
+                           Case { { 300, 1200 }, 256, { 64, 256 } }, Case { { 300, 1200 }, 128, { 32, 128 } },
+                           Case { { 256, 256 }, 256, { 256, 256 } }, Case { { 256, 256 }, 64, { 64, 64 } } }) {
         QImage image(c.image, QImage::Format_RGB32);
         image.fill(QColor(10, 120, 200));
         const QString path = dir.path() + QStringLiteral("/%1x%2.png").arg(c.image.width()).arg(c.image.height());
         ASSERT_TRUE(image.save(path));
-        const QImage decoded = FileThumbnailer::decoded(path, 256);
-        EXPECT_EQ(decoded.size(), c.picture) << path.toStdString();
+        const QImage decoded = FileThumbnailer::decoded(path, c.limit);
+        EXPECT_EQ(decoded.size(), c.picture) << path.toStdString() << " at " << c.limit;
         // With default sources the same size must come out of the full lookup, so a small picture
         // is not enlarged there either.
-        EXPECT_EQ(FileThumbnailer::pictureNow(path, 256, {}).size(), c.picture);
+        EXPECT_EQ(FileThumbnailer::pictureNow(path, c.limit, {}).size(), c.picture)
+            << path.toStdString() << " at " << c.limit;
     }
     // Not a picture: nothing decoded, but there is always something to show.
     const QString text = makeFile(dir.path(), QStringLiteral("notes.txt"));
     EXPECT_TRUE(FileThumbnailer::decoded(text, 256).isNull());
-    const QImage sheet = FileThumbnailer::pictureNow(text, 256, {});
-    ASSERT_FALSE(sheet.isNull());
-    EXPECT_LE(std::max(sheet.width(), sheet.height()), 256);
     // A folder has no contents to decode, yet it too must give a picture within the limit.
-    const QImage folder = FileThumbnailer::pictureNow(dir.path(), 256, {});
-    ASSERT_FALSE(folder.isNull());
-    EXPECT_LE(std::max(folder.width(), folder.height()), 256);
+    for (const int limit : { 256, 128, 64 }) {
+        for (const QString& file : { text, dir.path() }) {
+            const QImage shown = FileThumbnailer::pictureNow(file, limit, {});
+            ASSERT_FALSE(shown.isNull()) << file.toStdString() << " at " << limit;
+            EXPECT_LE(longerSide(shown), limit) << file.toStdString() << " at " << limit;
+        }
+    }
 }
 
 TEST(Thumbnails, TheCacheIsUsedOnlyWhenItsThumbnailIsCurrent)
@@ -82,6 +100,15 @@
     sources.cacheHome = cache;
     // The red pixel shows that the cached thumbnail was taken before an icon or a drawn sheet.
     EXPECT_EQ(FileThumbnailer::pictureNow(file, 256, sources).pixelColor(10, 10), QColor(250, 0, 0));
+    // At 128 the full lookup gives the same thumbnail scaled down. Scaling may shift the colour a
+    // little, so its channels are compared with some room.
+    const QImage reduced = FileThumbnailer::pictureNow(file, 128, sources);
+    ASSERT_EQ(reduced.width(), 128);
+    EXPECT_NEAR(reduced.height(), 90.5, 1);
+    const QColor red = reduced.pixelColor(10, 10);
+    EXPECT_NEAR(red.red(), 250, 3);
+    EXPECT_NEAR(red.green(), 0, 3);
+    EXPECT_NEAR(red.blue(), 0, 3);
     // The file changed since: the thumbnail is stale.
     store(mtime - 60);
     // The file itself is untouched. Its stamp in the thumbnail now lies 60 seconds back, which
@@ -97,8 +124,11 @@
     // it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Nothing writes to the pipe: reading it would wait for ever.
-    const QImage image = FileThumbnailer::pictureNow(fifo, 256, {});
-    EXPECT_FALSE(image.isNull());
+    for (const int limit : { 256, 64 }) {
+        const QImage image = FileThumbnailer::pictureNow(fifo, limit, {});
+        EXPECT_FALSE(image.isNull()) << "at " << limit;
+        EXPECT_LE(longerSide(image), limit);
+    }
 }
 
 TEST(Thumbnails, ThePictureIsHandedBackLaterOnTheMainThread)
@@ -120,12 +150,19 @@
         thread = QThread::currentThread();
         done = true;
     });
+    // The same file at another limit, asked for before the first answer is in. The two answers may
+    // come in either order, so the test waits for both.
+    QImage smaller;
+    thumbnails.picture(path, 150, &context, [&](QImage image) { smaller = std::move(image); });
     EXPECT_FALSE(done);   // never inside the call
-    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(smaller.isNull());
+    ASSERT_TRUE(spinUntil([&] { return done && !smaller.isNull(); }));
     EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     EXPECT_EQ(got.width(), 256);
     // 1600 * 256 / 2400 is about 170.7, so 170 and 171 both pass.
     EXPECT_NEAR(got.height(), 170.7, 1);
+    // 150 is a sixteenth of 2400, so nothing is rounded here.
+    EXPECT_EQ(smaller.size(), QSize(150, 100));
 
     // A context gone meanwhile gets nothing.
     auto gone = std::make_unique<QObject>();
